Several errors for bad command lines blame the wrong option, or no option. `--view-up 0,0,1 --up 0,0,0` complains about `--view-up`. A default image size above a lowered image-side limit is put down to `--scale`. `-c` combined with view options lists options that were not typed and omits an `--up` direction that was. A pixel outside the image names neither `--pick` nor `debug-pixel`. Oversized images are told to raise a limit that is already at or above 2147483647. These messages should point to what the user has to change. What is accepted or refused must stay the same.

A usage error is useful only if it sends the user to the word that has to change. The checks for the up vector, the image size, the camera and the pixel refuse the right inputs, but their messages are built from weaker information than the checks themselves. I leave every accept-or-refuse decision as it is and correct only how the message picks its option and its advice.

The clearest fault is in `takeView`. An `--up` word with a comma is parsed as a direction and overwrites `view.up`, so it wins over `--view-up`. The zero check then looks at the winning value, but chooses the name with `words.up ? "--view-up" : "--up"`. That asks whether `--view-up` was typed, not whether its value is the one in use.

With `--view-up 0,0,1 --up 0,0,0`, `view.up` ends as 0,0,0 and the present message is "--view-up: 0,0,0 is no direction", although that option holds a perfectly good vector. Testing for an `--up` direction first gives "--up: 0,0,0 is no direction". With `--view-up 0,0,0` alone, or next to `--up z`, no direction comes from `--up`, so the message still names `--view-up`. With `--up 0,0,0` alone it still names `--up`. Only the combination of both directions changes.

The camera check in the same function has a related problem. It fires when any of `view.eye`, `view.at`, `view.up` or `view.fov` is set, but its text is fixed and always tells the user to leave out `--eye`, `--at`, `--view-up` and `--fov`. Someone who types `-c 1 --up 0,1,0` is told to drop four options that are not on the command line, while the one that causes the refusal is not mentioned. Adding `--up` to the fixed sentence would be a smaller change, but it would still list options nobody typed. I prefer to collect the typed ones and join them.

For that I need a small function that returns the typed view options as text, and it must agree with the condition it replaces. `view.eye`, `view.at` and `view.fov` come straight from their words, and `view.up` is set exactly when `--view-up` is given or `--up` holds a direction. So a non-empty text means the same as the present four-way condition, and I can use the text itself as the test. With `--eye`, `--at`, `--view-up` and `--fov` all typed, the sentence comes out as it does today. A bare `--up z` next to `-c` must not count, because it is an axis name and leaves `view.up` alone. The question whether `--up` holds a direction is now asked in two functions, so it deserves one short helper built on `isPoint`.

The size check blames `--scale` whenever the scaled width or height is too large. That is wrong when the unscaled size is already beyond the bound. `Options` starts at 1280 x 720, so `--limit image-side=1000` without `-r` or `--scale` yields "--scale: 1280 x 720 is larger than 1000 pixels a side", and the user has never touched the scale. When the unscaled width or height exceeds the bound, I report `-r` and say that the default size is the one that does not fit.

The wording "default size" rests on a size from `-r` having been held against the same bound before this point. It probably has, since the error builder takes the option as a parameter, and I confirm that in the function before relying on it. The new branch sits inside the existing refusal, so `--limit image-side=1000 --scale 50` still passes with 640 x 360. With the limit of 65536, `--scale 10000` gives 128000 x 72000 from a default that fits, so `--scale` keeps the blame there.

The same error builder always advises `--limit image-side=N`. The bound, however, is the smaller of that limit and 0x7fffffff. If the limit is 4294967296 and a side comes to 3000000000, the present message claims that it is larger than 4294967296 pixels, which is false, and then suggests raising a limit that is not the obstacle. When the limit is at least 0x7fffffff, I state 2147483647 as the most an image can have and leave the advice out. Equality belongs to this case too, because raising the limit from exactly that value gains nothing. Below it the text stays the same, since the user's own limit is then the first obstacle.

I considered clamping the limit to 0x7fffffff at the top of the function instead. That would make the number correct, but the sentence would still recommend `--limit`, so it would fix only half of the message.

The pixel check names no option at all: it says "pixel 1280,0 lies outside of the image of 1280 x 720 pixels". The two parse calls just above it already use "debug-pixel" and "--pick" as the name. I choose that name once and use it for both the parsing and the range check, so `--pick 1280,0` on the default size gives the same sentence with "--pick: " in front. The old sentence remains as the rest of the line, so anything that searches for it still finds it. If neither source supplies a pixel, `options.pixel` stays empty and the chosen name is never used.

`parseOptions` hands its words to `takeWords`, and every failure here remains a `UsageError`, so callers need no change. Tests should pin down the option at the start of each message: both up vectors in both orders of blame, a lowered limit with and without `--scale`, a limit above 0x7fffffff, and both sources of a pixel. For `-c`, one case with a single typed option and one with three would cover the joining of the names, and `-c 1 --up z` should still be accepted. It is also worth checking that `--limit image-side=1000 --scale 50` is still allowed, because it passes close to the new branch without being an error.

@@ -30,7 +30,14 @@
 void takeResolution(const Words& words, Options& options)
 {
     const double largest = double(options.limits.imageSide);
+    // No image has more than 0x7fffffff pixels a side, whatever the limit says, so the advice to
+    // raise the limit is given only where the limit is below that.
+    const double longest = double(0x7fffffff);
     const auto tooLarge = [&](const char* option, const std::string& text) {
+        if (largest >= longest)
+            return UsageError(fmt::format("{}: {} is larger than {:.0f} pixels a side, the most "
+                                          "an image can have",
+                                          option, text, longest));
         return UsageError(fmt::format("{}: {} is larger than {:.0f} pixels a side "
                                       "(--limit image-side=N allows more)",
                                       option, text, largest));
@@ -55,8 +62,15 @@
     // 0.
     const double width = std::floor(options.width * options.scale / 100.0 + 0.5);
     const double height = std::floor(options.height * options.scale / 100.0 + 0.5);
-    if (std::max(width, height) > std::min(largest, double(0x7fffffff)))
+    const double most = std::min(largest, longest);
+    if (std::max(width, height) > most) {
+        // A size from -r has passed the same check above. An unscaled size that is too large is
+        // therefore the default, and the scale is not to blame for it.
+        if (options.width > most || options.height > most)
+            throw tooLarge("-r", fmt::format("the default size of {} x {}", options.width,
+                                             options.height));
         throw tooLarge("--scale", fmt::format("{:.0f} x {:.0f}", width, height));
+    }
     options.width = unsigned(std::max(1.0, width));
     options.height = unsigned(std::max(1.0, height));
 }
@@ -173,6 +187,35 @@
     return word.find(',') != std::string::npos;
 }
 
+/// Whether --up was typed with a direction, which then counts instead of --view-up.
+bool hasUpDirection(const Words& words)
+{
+    return words.upAxis && isPoint(*words.upAxis);
+}
+
+/// The typed options that give a view by hand, as in "--eye, --at and --fov"; "" without any.
+std::string typedViewOptions(const Words& words)
+{
+    std::vector<std::string> typed;
+    if (words.eye)
+        typed.push_back("--eye");
+    if (words.at)
+        typed.push_back("--at");
+    if (words.up)
+        typed.push_back("--view-up");
+    if (hasUpDirection(words))
+        typed.push_back("--up");
+    if (words.fov)
+        typed.push_back("--fov");
+    std::string text;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < typed.size() ? ", " : " and ";
+        text += typed[i];
+    }
+    return text;
+}
+
 void takeView(const Words& words, Options& options)
 {
     const auto point = [](const std::optional<std::string>& text, const char* option) {
@@ -184,11 +227,12 @@
     view.up = point(words.up, "--view-up");
     // An --up word with a comma is a direction and overrides --view-up; a bare axis name is left
     // to takeConventions.
-    if (words.upAxis && isPoint(*words.upAxis))
+    if (hasUpDirection(words))
         view.up = parsePoint(*words.upAxis, "--up");
-    // A zero up vector is refused; the message names --view-up whenever it was given, else --up.
+    // A zero up vector is refused; the message names the option whose value counts.
     if (view.up && *view.up == std::array{0.0, 0.0, 0.0})
-        throw UsageError(fmt::format("{}: 0,0,0 is no direction", words.up ? "--view-up" : "--up"));
+        throw UsageError(fmt::format("{}: 0,0,0 is no direction",
+                                     hasUpDirection(words) ? "--up" : "--view-up"));
     // Checked only when --eye is given. Without --at the optional is empty and compares unequal.
     if (view.eye && view.eye == view.at)
         throw UsageError("--at: is where --eye is: there is no direction to look into");
@@ -198,9 +242,10 @@
     // A camera excludes any view given by hand, including an up direction from --up.
     if (words.camera && words.camera->empty())
         throw UsageError("-c: no camera named");
-    if (words.camera && (view.eye || view.at || view.up || view.fov))
-        throw UsageError("-c: a camera of the scene has its own view; leave out --eye, --at, "
-                         "--view-up and --fov");
+    const std::string typed = typedViewOptions(words);
+    if (words.camera && !typed.empty())
+        throw UsageError(
+            fmt::format("-c: a camera of the scene has its own view; leave out {}", typed));
 }
 
 void takeSurroundings(const Words& words, Options& options)
@@ -339,15 +384,17 @@
 {
     // debug-pixel always parses its pixel word; other verbs parse only --pick. The check uses the
     // scaled width and height, so on 1920 x 1080 the pixel 1920,0 is refused.
-    if (options.verb == Verb::debugPixel)
-        options.pixel = parsePixel(words.pixel, "debug-pixel");
+    const bool isDebugPixel = options.verb == Verb::debugPixel;
+    const char* const option = isDebugPixel ? "debug-pixel" : "--pick";
+    if (isDebugPixel)
+        options.pixel = parsePixel(words.pixel, option);
     else if (words.pick)
-        options.pixel = parsePixel(*words.pick, "--pick");
+        options.pixel = parsePixel(*words.pick, option);
     if (options.pixel &&
         ((*options.pixel)[0] >= options.width || (*options.pixel)[1] >= options.height))
-        throw UsageError(fmt::format("pixel {},{} lies outside of the image of {} x {} pixels",
-                                     (*options.pixel)[0], (*options.pixel)[1], options.width,
-                                     options.height));
+        throw UsageError(fmt::format("{}: pixel {},{} lies outside of the image of {} x {} pixels",
+                                     option, (*options.pixel)[0], (*options.pixel)[1],
+                                     options.width, options.height));
 }
 
 } // namespace
